The simulated sender in the download tests cannot cope with a controller that sends XOFF and never XON. With XOFF honoured, it would send the next byte at Duration::max(). It should stop sending instead, and a test should cover a stalled download.

With `honour` set, the loop in `Download` treats a pause as open-ended by setting `paused_until` to `Duration::max()` on XOFF, and expects an XON from the same `Receive` call to replace that value. The comment there admits the assumption. `SlcdConfig` has a fault that breaks it by design: `stall_after` makes the controller stop writing flash, which its comment describes as XOFF with no XON. No honest sender could be simulated against that fault with the loop as it stands.

Suppose one byte draws an XOFF and no XON. In the present lines the next iteration finds `paused_until > now`, sets `now` to `Duration::max()` and hands the controller a byte at that time. One iteration later, `now += byte_time` overflows a signed count. In the new lines the next iteration sees that the pause has no end and leaves the loop, so no further byte is sent. When an XON does come, for example with a delay of 300 ms, `paused_until` is `now` plus that delay, the new check does not match, and the byte goes out at that moment as before.

I considered giving up after a fixed time, but the helper has no other event to wait for: the controller only answers inside `Receive`, so waiting longer changes nothing. Breaking only when `honour` is set matters too, because a sender that ignores XOFF must keep going to provoke the overflow. The two comments that describe the pause need to state the new rule.

The new test sets `stall_after` to 1000. At 19200 baud and the default write rate of 1500 bytes per second, roughly 220 bytes should be waiting by then, well below the default XOFF level of 768, so no ordinary pause comes first. I therefore expect exactly one XOFF and no XON. The test should also pin down that the buffer does not overflow, that the flash byte at 8191 is still 0xFF because it was never sent, and that no prompt appears for the unfinished download.

@@ -104,7 +104,8 @@
 };
 
 // Erases the first two sectors, announces 8192 bytes and then sends count of them, one per byte
-// time. With honour set, a byte that falls into a pause goes out at the moment of the XON.
+// time. With honour set, a byte that falls into a pause goes out at the moment of the XON, and an
+// XOFF that gets no XON ends the sending early.
 Flow Download(SlcdController& slcd, std::size_t count, bool honour) {
   Flow flow;
   slcd.Receive(Bytes("xmc 0xFEEB 0\rxmc 0xFEEB 1\r"), Duration{0}, flow.out);
@@ -115,6 +116,7 @@
   Duration paused_until{-1};
   for (std::size_t i = 0; i < count; ++i) {
     now += byte_time;
+    if (honour && paused_until == Duration::max()) break;  // paused for good
     if (honour && paused_until > now) now = paused_until;
     std::vector<Emission> out;
     const std::uint8_t byte = 0x5A;
@@ -122,8 +124,8 @@
     for (const Emission& e : out) {
       if (e.bytes == std::vector<std::uint8_t>{0x13}) {
         ++flow.xoff;
-        // Holds until an XON sets the real end of the pause. The loop relies on that XON coming
-        // out of the same Receive call; otherwise the next byte would be sent at Duration::max().
+        // Holds until an XON sets the real end of the pause. That XON comes out of the same
+        // Receive call or not at all.
         paused_until = Duration::max();
       } else if (e.bytes == std::vector<std::uint8_t>{0x11}) {
         ++flow.xon;
@@ -150,6 +152,21 @@
   // written to its end.
   EXPECT_EQ(slcd.flash()[8191], 0x5A);
   EXPECT_EQ(flow.out.back().bytes, std::vector<std::uint8_t>{'>'});
+}
+
+TEST(SlcdControllerTest, StalledDownloadKeepsTheSenderPaused) {
+  SlcdConfig config;
+  config.model = 2;
+  config.flash_size = 65536;
+  config.stall_after = 1000;  // before the buffer fills up to its first ordinary pause
+  SlcdController slcd(config);
+  const Flow flow = Download(slcd, 8192, true);
+  EXPECT_EQ(flow.xoff, 1);
+  EXPECT_EQ(flow.xon, 0);
+  EXPECT_EQ(slcd.overflows(), 0);
+  // The last byte is never sent, so its place stays erased and no prompt ends the download.
+  EXPECT_EQ(slcd.flash()[8191], 0xFF);
+  EXPECT_EQ(Text(flow.out).find('>'), std::string::npos);
 }
 
 TEST(SlcdControllerTest, SenderThatIgnoresXoffOverflowsTheBuffer) {
